Tests on the manual clock can check either which task ran or when something ran, but not both together. The fast-forward test collects clock times from three identical tasks, so it would still pass if the wrong task ran at a given deadline. The deadline-order test checks names but not the time at which overdue tasks run. Tasks recorded by the fixture should also record the manual clock's time, and these two tests should check it. Please also cover fast-forwarding over a task that keeps posting its own successor, since that is how repeating work behaves on this queue.

The task returned by record does one thing when it runs: it pushes its name into ran. That is enough to check order, but it says nothing about when the task ran. FastForwardRunsEachTaskAtItsOwnTime needs times, so it bypasses record and posts its own lambdas, which push tasks.now() into a local vector called times. Each kind of check therefore has half of the information.

The weakness is easiest to see in the fast-forward test. Its three lambdas are identical, whatever their delay, so times only shows that something ran at start + 1s and at start + 2s. Suppose a fault made the queue run the 3s task when the clock stood at 1s, and the 1s task at 3s. The vector would still hold start + 1s and start + 2s after the 2500ms step, and start + 3s after the next one, so the present test would pass. The test's name promises that each task runs at its own time, and its checks do not quite establish that.

I want record to store the time next to the name, in a second fixture member, ranAt, which holds dispatch::TimePoint values. The time comes from tasks.now(), the same manual clock the fixture already uses to compute deadlines in postAfter. The two vectors grow together for every task made by record, so an index in one matches the same index in the other.

The alternative is to merge both facts into one vector of name and time pairs. I prefer not to, because the existing checks compare ran directly with lists of names, and a pair would force a time into checks that are only about order. A parallel vector leaves those comparisons as they are, and a test that does not care about time can ignore ranAt. I also keep absolute time points rather than durations since the start, because the fast-forward test already compares values such as start + 1s, and that form reads well.

With that in place, the fast-forward test can use postAfter like its neighbours, with the names 3s, 1s and 2s in that posting order. After fastForwardBy(2500ms), ran must hold 1s and 2s, and ranAt must hold start + 1s and start + 2s. After one more second, 3s joins ran and start + 3s joins ranAt. The time expectations are the same as today, and the names are an additional check. With the swapped fault from above, ran would begin with 3s and the test would fail.

The deadline-order test deserves the opposite case, where tasks run late. After the first drain, the clock has not moved, so both past and now must have run at tasks.now(), even though past has a deadline one second earlier. Later the clock moves by 10ms - 1ns and then by 1h without running anything, so the four remaining tasks are overdue. A task due at start + 10ms is then drained at start + 1h + 10ms - 1ns, and that is the time it must record. This pins the difference between advanceClock with runDueTasks, where tasks see the time of the drain, and fastForwardBy, where they see their own deadline. That test clears ran between its two drains, so it has to clear ranAt at the same point, otherwise the two early times would still be in front of the four late ones.

The remaining case is work that is posted while the clock is being moved. TaskEnvironment says that fastForwardBy runs every task that comes due on the way, but in the present fast-forward test all three tasks are queued before the clock moves. An implementation that looked only at the tasks queued at the beginning would satisfy it. A task that posts its own successor one second later closes that gap, and it is also the natural shape of repeating work.

For that test I fast-forward by 3500ms, with the first tick due at start + 1s and an ordinary task named between due at start + 2500ms. The expected names are tick, tick, between, tick, at 1s, 2s, 2500ms and 3s after start. The ordinary task matters, because it shows that ticks posted on the way are merged by deadline with a task that was queued earlier. I also check that the clock ends at start + 3500ms, not at the last tick, and that the next deadline is start + 4s.

The repeating task never stops posting, so one tick is always left in the queue when the test ends. It refers to a local std::function, which would be unsafe to call later. That is fine here, because TaskEnvironment drops pending tasks when it is destroyed, so the leftover tick is released without running. The same rule protects ranAt, since a recorded task writes into the fixture through this.

The comments have to follow the code. The comment at the top of the file and the one above the fixture both say that tasks record their names, and the one above record mentions only ran, so all three should cover the time as well. Nothing outside the tests needs to change, because now, nextDeadline and fastForwardBy already provide everything that these checks use.

@@ -2,7 +2,8 @@
  * Tests of the main queue, in two fixtures that both work on the one queue returned by shared().
  * MainQueueTest drives it by hand on TaskEnvironment's manual clock: runDueTasks runs what is due
  * at that clock's now, and fastForwardBy moves the clock and runs tasks on the way; tasks record
- * their names in ran so order can be checked. MainRunLoopTest empties the queue, sets its clock to
+ * their names in ran and the clock's time in ranAt, so that both the order and the moment of each
+ * run can be checked. MainRunLoopTest empties the queue, sets its clock to
  * nullptr so run waits on the real steady clock, and relies on stops sent by tasks or other
  * threads. A watchdog thread stops the loop after 10 seconds, so a loop that never wakes fails the
  * test.
@@ -37,13 +38,16 @@
     return dispatch::MainQueue::shared();
 }
 
-// The main queue on a manual clock; every task records its name when it runs.
+// The main queue on a manual clock; a task made by record notes its name and the time it ran.
 class MainQueueTest : public ::testing::Test {
 protected:
-    // The task writes into ran through this, so it must run or be dropped before the fixture goes
-    // away.
+    // The task writes into ran and ranAt through this, so it must run or be dropped before the
+    // fixture goes away.
     dispatch::Task record(std::string name) {
-        return [this, name = std::move(name)] { ran.push_back(name); };
+        return [this, name = std::move(name)] {
+            ran.push_back(name);
+            ranAt.push_back(tasks.now());
+        };
     }
     // The deadline is relative to the manual clock: with now at T, a 10ms delay is due at T+10ms.
     void postAfter(dispatch::Duration delay, std::string name) {
@@ -52,6 +56,8 @@
 
     TaskEnvironment tasks;
     std::vector<std::string> ran;
+    // The manual clock's time at each run of a task made by record, in the same order as ran.
+    std::vector<dispatch::TimePoint> ranAt;
 };
 
 TEST_F(MainQueueTest, RunsTasksInDeadlineOrderAndNoneBeforeItsDeadline) {
@@ -69,8 +75,11 @@
     // not by submission.
     EXPECT_EQ(queue().runDueTasks(), 2u);
     EXPECT_THAT(ran, ElementsAre("past", "now"));
+    // A deadline in the past does not turn the clock back: both tasks see the present time.
+    EXPECT_THAT(ranAt, ElementsAre(tasks.now(), tasks.now()));
 
     ran.clear();
+    ranAt.clear();
     // One nanosecond short of the earliest 10ms deadline, so nothing is due and the next deadline
     // is exactly 1ns ahead.
     tasks.advanceClock(10ms - 1ns);
@@ -81,6 +90,9 @@
     tasks.advanceClock(1h);
     EXPECT_EQ(queue().runDueTasks(), 4u);
     EXPECT_THAT(ran, ElementsAre("10ms first", "10ms second", "20ms", "30ms"));
+    // advanceClock ran nothing on the way, so all four run late, at the time of the drain.
+    const auto drainedAt = tasks.now();
+    EXPECT_THAT(ranAt, ElementsAre(drainedAt, drainedAt, drainedAt, drainedAt));
     // An empty queue answers no deadline at all.
     EXPECT_EQ(queue().nextDeadline(), std::nullopt);
 }
@@ -104,18 +116,38 @@
 }
 
 TEST_F(MainQueueTest, FastForwardRunsEachTaskAtItsOwnTime) {
-    std::vector<dispatch::TimePoint> times;
     const auto start = tasks.now();
-    for (auto delay : {3s, 1s, 2s}) {
-        // Posted out of order; each records the clock when it runs, which shows the clock stops at
-        // each deadline rather than jumping to the end.
-        queue().asyncAfter(start + delay, [&] { times.push_back(tasks.now()); });
-    }
+    // Posted out of order; each records the clock when it runs, which shows the clock stops at
+    // each deadline rather than jumping to the end.
+    postAfter(3s, "3s");
+    postAfter(1s, "1s");
+    postAfter(2s, "2s");
     // 2.5s passes the 1s and 2s deadlines only; the 3s task waits for the next step.
     tasks.fastForwardBy(2500ms);
-    EXPECT_THAT(times, ElementsAre(start + 1s, start + 2s));
+    EXPECT_THAT(ran, ElementsAre("1s", "2s"));
+    EXPECT_THAT(ranAt, ElementsAre(start + 1s, start + 2s));
     tasks.fastForwardBy(1s);
-    EXPECT_THAT(times, ElementsAre(start + 1s, start + 2s, start + 3s));
+    EXPECT_THAT(ran, ElementsAre("1s", "2s", "3s"));
+    EXPECT_THAT(ranAt, ElementsAre(start + 1s, start + 2s, start + 3s));
+}
+
+TEST_F(MainQueueTest, FastForwardRunsWhatTasksPostOnTheWay) {
+    const auto start = tasks.now();
+    // Each tick posts the next one a second later, so only the first is queued before the clock
+    // moves.
+    std::function<void()> tick = [&] {
+        record("tick")();
+        queue().asyncAfter(tasks.now() + 1s, tick);
+    };
+    queue().asyncAfter(start + 1s, tick);
+    postAfter(2500ms, "between");
+
+    tasks.fastForwardBy(3500ms);
+    EXPECT_THAT(ran, ElementsAre("tick", "tick", "between", "tick"));
+    EXPECT_THAT(ranAt, ElementsAre(start + 1s, start + 2s, start + 2500ms, start + 3s));
+    // The clock goes on past the third tick to the end of the step; the fourth is still ahead.
+    EXPECT_EQ(tasks.now(), start + 3500ms);
+    EXPECT_EQ(queue().nextDeadline(), start + 4s);
 }
 
 TEST_F(MainQueueTest, ATaskPostedForNowFromATaskRunsInTheSameDrain) {
